Periodic output files are numbered without leading zeros, so in a plain name sort count 10 comes before count 2. Let users write two or more # characters in the output file name to choose where run and count go and the count's minimum digits. Names without such a mark keep today's numbering.

raster_output_callback builds each file name by inserting numbers before the last dot of m_strOutputPath, or at the end when there is no usable dot. The count comes straight from std::to_string, so its width grows as the run proceeds. For out/map.rst in run 2, counts 2 and 10 give out/map_2_2.rst and out/map_2_10.rst, and a plain name sort puts the second file first. The user has no means of asking for a fixed width or another position.

Padding every count would be simpler, but it would rename the output of existing setups, and scripts may rely on those names. I prefer to let the path itself ask for it, because that needs no new member on the document and no new dialog field. A run of # characters states both the place and the width. I keep the run number in front of the count, since a name with the count alone could repeat in a later run and probably overwrite the earlier file.

With the mark, out/map_###.rst in run 2 with count 5 becomes out/map_2_005.rst, where the present lines give out/map_###_2_5.rst. That is the one visible difference: a file name that already contains ## is now read as a mark. A single # stays literal, because names such as plot#3.rst are plausible. The search starts after the last separator, so a folder called runs## is left alone and the output stays in the folder the user chose. If a file name holds several marks, the first one is filled and the others stay as text.

A count wider than the mark is written in full, so count 1234 with ### gives 1234 and no digits are lost. fill_number_mark returns an empty string when it finds no mark, and the callback then uses the existing dot rule. A test should pin the padded name, a count wider than its mark, a single #, a mark only in the folder, and the unchanged out/map_2_5.rst.

@@ -50,6 +50,20 @@
   std::string s = ec ? native : p.string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Puts the numbers at the first mark, a run of two or more '#', in the file name of path. The
+// count is padded with zeros to the length of the mark: out/map_###.rst in run 2 with count 5
+// gives out/map_2_005.rst. Empty when the file name has no mark.
+std::string fill_number_mark(const std::string& path, int run, int count) {
+  const size_t sep = path.find_last_of("\\/");
+  const size_t first = path.find("##", sep == std::string::npos ? 0 : sep + 1);
+  if (first == std::string::npos) return "";
+  size_t end = first;
+  while (end < path.size() && path[end] == '#') ++end;
+  std::string digits = std::to_string(count);
+  if (digits.size() < end - first) digits.insert(0, end - first - digits.size(), '0');
+  return path.substr(0, first) + std::to_string(run) + '_' + digits + path.substr(end);
 }
 
 // False when the full table refused the document.
@@ -278,11 +292,12 @@
   numbers += std::to_string(sim_get_run());
   numbers += '_';
   numbers += std::to_string(doc->m_nOutputCount);
-  // out/map.rst in run 2 with count 5 becomes out/map_2_5.rst. With no dot, or only one at
-  // position 0, the numbers go at the end.
+  // Without a mark, out/map.rst in run 2 with count 5 becomes out/map_2_5.rst. With no dot, or
+  // only one at position 0, the numbers go at the end.
   const size_t dot = path.rfind('.');
   const size_t at = dot != std::string::npos && dot > 0 ? dot : path.size();
-  const std::string name = path.substr(0, at) + numbers + path.substr(at);
+  std::string name = fill_number_mark(path, sim_get_run(), doc->m_nOutputCount);
+  if (name.empty()) name = path.substr(0, at) + numbers + path.substr(at);
   // A save that fails (reported by the writer) ends the run: the next would fail alike.
   if (!doc->SaveRaster(name.c_str(), doc->m_nOutputFormat, doc->m_nOutputOption)) return -1;
 
